The disk-full tests of the main window repeat themselves. The conversion test and the new-case test spell out the same checks of a failed open. The conversion test and the close test spell out the same reopening of the large case, with its 2000 assets written as a bare number apart from the loop that makes them. State each of these once, and the asset count once, so that they cannot drift apart. The same checks must still be made, with the same limits and values. A shared check that fails must still fail its test, though the test may run on afterwards.

Three things are written more than once in these tests. The conversion test and the new-case test both check, after the limited run, that no case is open, that exactly one message was recorded, and that its text starts with OpenError. The conversion test and the close test both open the file again, check that it is open, and compare the row count of Tillg with 2000. Both also build their file through MakeCase with the text that Rows() returns.

The number 2000 is the weakest point. It stands in the comment above Rows(), in the bound of its loop, and in two separate comparisons, and nothing ties these together. Suppose somebody raises the loop bound to 3000 to get a bigger file. Under the present lines the conversion test then compares 3000 with 2000 and fails, and so does the close test, although the program has kept every row. With a constant AssetCount used by the loop and by the one comparison, the same change gives 3000 against 3000, and the check keeps its meaning.

Rows() is also in an awkward place. It is a static helper that stands between the test functions in the private slots section, so it is declared as a slot although it is no test. Qt Test does not run it, because it returns a QString, but a reader has to know that rule. Meanwhile the file carries an empty unnamed namespace near the top. Making the large case needs neither the fixture object nor the window, so that namespace is the natural home for the count and for the function that builds the file.

I let that function, MakeLargeCase, write the file instead of returning SQL text. Both users pass the text straight to TEditorFixture::MakeCase, and the only difference is that the conversion test appends an UPDATE that sets Version to 1099 and KonvDatum to NULL. An optional second argument covers this. The script for the conversion case is still the 2000 inserts followed by the UPDATE, and for the close case it is the inserts alone, so both files get the same content as today.

The two checks need the window F, so they become private member functions of the test class, declared before the private slots section. CheckOpenFailed takes the recorded dialogs, and CheckLargeCaseOpens takes the file name. Both have a parameter, so Qt Test would not run them as tests even among the slots, but keeping them outside makes the section a plain list of test functions again.

I considered letting the reopening check close the case as well, since both tests call mCloseClick afterwards. The conversion test, however, reads Version from System between the opening and the closing, and expects 1100 while the case is still open. Pulling the close into the shared function would move that check to after the close, which is a different moment. So the shared part ends at the row count, and each test keeps its own steps after it, including the close test's final check that no case is open.

The QVERIFY and QCOMPARE macros return from the function they stand in, and this matters once they move into a helper. Today a failed check ends the test function at once; afterwards it ends only the helper, and the test goes on to its next statement. The test is still recorded as failed, so no check gets weaker, but further failures may follow the first one in the output. TEditorFixture::MakeCase and WithFileSizeLimit already use QVERIFY in this way, so I follow that convention rather than testing for an earlier failure after each call.

The order inside CheckOpenFailed has to stay as it is, because the text check indexes the first message. Take a run in which no box appears: the size comparison sees 0 against 1 and returns before the index is used, in the present lines and in the helper alike. With one box of another text, the size passes and QVERIFY2 prints the text that was actually shown, again as now. Reading Messages() once into a local list is enough, since nothing is recorded between the checks.

The reported source line of a failure changes too. It now points into the helper and not into the individual test, but the name of the running test function is still part of the report, and each test calls each helper at most once. The origin therefore remains unambiguous.

No new test is needed, because this only rearranges existing ones. What must hold is that the limits of 65536 and 16384 bytes stay in their tests, that the conversion test still compares the file's bytes and the empty Tmp folder between the failed open and the second one, and that the row count is still checked in both tests that use the large case. The explanatory comments above the second openings stay as well, since they say why the open is expected to succeed this time.

@@ -5,7 +5,23 @@
 
 #include "platform/desktop/RecordingDialogs.h"
 
-namespace {} // namespace
+namespace {
+
+// The assets of the large case.
+constexpr int AssetCount = 2000;
+
+// Makes a case with AssetCount assets, some 200 KB, then changed by sql.
+void MakeLargeCase(const QString& file, const QString& sql = QString())
+{
+    QString rows;
+    for (int i = 1; i <= AssetCount; ++i)
+        rows += QStringLiteral("INSERT INTO Tillg (ID, ESlagID, Tillgang, Varde) VALUES (%1, 1, "
+                               "'Tillgång nummer %1 med en längre beskrivning', %1);")
+                    .arg(i);
+    TEditorFixture::MakeCase(file, rows + sql);
+}
+
+} // namespace
 
 class TestDiskFull : public QObject
 {
@@ -13,6 +29,23 @@
 
     TEditorFixture Fx;
     std::unique_ptr<TFormMain> F;
+
+    // The open has failed: no case is open, and the one box shown says so.
+    void CheckOpenFailed(const TRecordingDialogs& dialogs)
+    {
+        QVERIFY(!F->IsDatabaseOpen());
+        const auto messages = dialogs.Messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].Text.startsWith(OpenError), qPrintable(messages[0].Text));
+    }
+
+    // Opens the large case, which has all its assets; it stays open.
+    void CheckLargeCaseOpens(const QString& file)
+    {
+        F->OpenDatabase(file);
+        QVERIFY(F->IsDatabaseOpen());
+        QCOMPARE(TEditorFixture::Value(file, QStringLiteral("SELECT COUNT(*) FROM Tillg")).toInt(), AssetCount);
+    }
 
 private slots:
     void init()
@@ -50,22 +83,10 @@
         QVERIFY(!F->IsDatabaseOpen());
     }
 
-    // A case with 2000 assets, some 200 KB.
-    static QString Rows()
-    {
-        QString rows;
-        for (int i = 1; i <= 2000; ++i)
-            rows += QStringLiteral("INSERT INTO Tillg (ID, ESlagID, Tillgang, Varde) VALUES (%1, 1, "
-                                   "'Tillgång nummer %1 med en längre beskrivning', %1);")
-                        .arg(i);
-        return rows;
-    }
-
     void conversionCannotWrite()
     {
         const QString file = Fx.InData(QStringLiteral("Gammal.skf"));
-        TEditorFixture::MakeCase(file,
-                                 Rows() + QStringLiteral("UPDATE System SET Version=1099, KonvDatum=NULL;"));
+        MakeLargeCase(file, QStringLiteral("UPDATE System SET Version=1099, KonvDatum=NULL;"));
         const QByteArray before = TEditorFixture::Bytes(file);
         QVERIFY(before.size() > 65536);
         const QString tmp = Fx.InData(QStringLiteral("Tmp"));
@@ -73,15 +94,11 @@
 
         TRecordingDialogs dialogs;
         WithFileSizeLimit(65536, [&] { F->OpenDatabase(file); });
-        QVERIFY(!F->IsDatabaseOpen());
-        QCOMPARE(dialogs.Messages().size(), 1);
-        QVERIFY2(dialogs.Messages()[0].Text.startsWith(OpenError), qPrintable(dialogs.Messages()[0].Text));
+        CheckOpenFailed(dialogs);
         QCOMPARE(TEditorFixture::Bytes(file), before);
         QCOMPARE(TEditorFixture::Files(tmp), QStringList());
         // With room again the case converts and opens.
-        F->OpenDatabase(file);
-        QVERIFY(F->IsDatabaseOpen());
-        QCOMPARE(TEditorFixture::Value(file, QStringLiteral("SELECT COUNT(*) FROM Tillg")).toInt(), 2000);
+        CheckLargeCaseOpens(file);
         QCOMPARE(TEditorFixture::Value(file, QStringLiteral("SELECT Version FROM System")).toInt(), 1100);
         F->mCloseClick();
     }
@@ -94,9 +111,7 @@
         const QStringList before = TEditorFixture::Files(Fx.DataDir);
         TRecordingDialogs dialogs;
         WithFileSizeLimit(16384, [&] { F->mNewClick(); });
-        QVERIFY(!F->IsDatabaseOpen());
-        QCOMPARE(dialogs.Messages().size(), 1);
-        QVERIFY2(dialogs.Messages()[0].Text.startsWith(OpenError), qPrintable(dialogs.Messages()[0].Text));
+        CheckOpenFailed(dialogs);
         QCOMPARE(TEditorFixture::Files(Fx.DataDir), before);
         // With room again the same name is taken.
         F->mNewClick();
@@ -107,7 +122,7 @@
     void closeCannotCompact()
     {
         const QString file = Fx.InData(QStringLiteral("Ekberg.skf"));
-        TEditorFixture::MakeCase(file, Rows());
+        MakeLargeCase(file);
         TRecordingDialogs dialogs;
         F->OpenDatabase(file);
         QVERIFY(F->IsDatabaseOpen());
@@ -127,9 +142,7 @@
         QCOMPARE(TEditorFixture::Bytes(file), before);
         QVERIFY(!QFileInfo::exists(Fx.InData(QStringLiteral("Ekberg.~kf"))));
         // The case opens again and closes once there is room.
-        F->OpenDatabase(file);
-        QVERIFY(F->IsDatabaseOpen());
-        QCOMPARE(TEditorFixture::Value(file, QStringLiteral("SELECT COUNT(*) FROM Tillg")).toInt(), 2000);
+        CheckLargeCaseOpens(file);
         F->mCloseClick();
         QVERIFY(!F->IsDatabaseOpen());
     }
